When the right-hand side is assembled on two threads, running out of memory on either thread aborts the whole process instead of reaching the caller of assembleRhs. Such an exception should reach the caller from either thread, and only once both threads have stopped working.

With at least kNodesForTwoThreads nodes and more than one processor, assembleRhs starts a helper thread, and both threads run assembleBlocks over the same blocks. Each block lists its own nodes left, and growing such a list probably allocates, so assembleBlocks can throw std::bad_alloc on either thread. The present code handles only std::system_error, and only while the helper is being started. In the branch without a helper the same exception simply leaves assembleRhs, so what the caller gets depends on the number of nodes and processors.

There are two separate causes. If the calling thread throws, the explicit join is skipped, and unwinding destroys `other` while it is still joinable, which calls std::terminate. If the helper throws, the exception leaves the thread's function, which also calls std::terminate. A guard that joins on scope exit cures only the first case, so the helper's exception also has to be carried across. For the first case I use platform::JoinAtEnd, which exists for exactly this situation. For the second case I catch the exception inside the helper's lambda, keep it in a std::exception_ptr and rethrow it on the calling thread. Catching std::bad_alloc around the whole branch would help with neither case, because std::terminate runs first.

The order of declarations matters: the guard comes after `other` and `otherFailure`, so it joins before either is destroyed. The explicit join stays, because `otherFailure` may only be read once the helper has finished. The rethrow comes straight after that join, so a block that the helper abandoned is never treated as complete. If both threads throw, the calling thread's exception is the one that propagates. After a failure on one thread, the other still works through the remaining blocks, which is wasted but bounded work. If no helper can be started, `other` is not joinable, `otherFailure` is empty, and the calling thread takes every block as before.

Take a std::bad_alloc thrown in the helper while the calling thread completes its share: today the process aborts, whereas afterwards the calling thread joins and assembleRhs throws std::bad_alloc. With the same exception on the calling thread, today the destructor of `other` aborts, whereas afterwards the guard waits for the helper and the exception goes on to the caller. A test should make an allocation fail on each thread in turn, with enough nodes for two threads, and expect std::bad_alloc both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -270,14 +271,27 @@
   // long on the other at the end; each block lists its own nodes left.
   NodeBlocks blocks(nodes);
   if (nodes >= kNodesForTwoThreads && std::thread::hardware_concurrency() > 1) {
+    // Memory can run out on either thread while nodes left are listed. An
+    // exception on this thread first waits for the other one, which still
+    // works on the same blocks; one on the other thread is kept and thrown
+    // here after the join, so that the caller gets it either way.
+    std::exception_ptr otherFailure;
     std::thread other;
+    const platform::JoinAtEnd joinOther{other};
     try {
-      other = platform::startHelperThread([&] { assembleBlocks(pass, blocks); });
+      other = platform::startHelperThread([&] {
+        try {
+          assembleBlocks(pass, blocks);
+        } catch (...) {
+          otherFailure = std::current_exception();
+        }
+      });
     } catch (const std::system_error&) {
       // No second thread to be had: this one takes every block.
     }
     assembleBlocks(pass, blocks);
     if (other.joinable()) other.join();
+    if (otherFailure) std::rethrow_exception(otherFailure);
   } else {
     assembleBlocks(pass, blocks);
   }
